IsOurName accepts any digits after the dash in the "-K" part of a recording's name, so "-0", "-1" and "-02" pass although NameFor starts at "-2" and writes no leading zeros. A player's own copy under such a name can therefore be pruned as ours. These names should be refused, which also takes them out of the newest recordings offered. Names that NameFor gives must still pass.

IsOurName ends with an optional "-K" before the ".keys" suffix. The present lines step over a dash, call Digits with 0 for a run of any length, and put i back to nBefore only when no digit follows the dash. The value of the number is never looked at. NameFor, however, gives the first recording the plain name and the next ones "-2", "-3" and so on, through std::to_string. So "-0", "-1" and "-02" are numbers that it cannot produce, yet they are recognised as ours.

This matters because the class promises that only names this game gives are removed, so that a recording the player renamed is left alone. Somebody who copies a favourite game and puts "-1" behind the name gets a file that counts as ours. The place listing in CReplayShelfPlace.cpp and its Windows twin filters by IsOurName, so Prune probably treats that copy like any other old recording. A copy also starts as a recording does, so a check of its contents would not save it.

Take "2026-12-18_2130_title-1.keys". Today i moves past "-1", what is left is ".keys", and the result is true. With CopyMark the number is "1", so it returns false and leaves i at the dash. The final comparison then sees "-1.keys" and the result is false. For "2026-12-18_2130_title-12.keys" the number is "12", which neither starts with a zero nor equals "1", so i moves past it and the result is true as before. A lone dash, as in "title-.keys", is still refused, because Digits finds nothing and i stays in front of the dash.

I put the rule in a helper beside Word, because it works the same way: it moves i on success and leaves it alone otherwise. It works on its own position nEnd and copies that to i only at the end, so IsOurName no longer needs nBefore. I compare the digits as text and do not convert them with std::stoi, which would throw on a run too long for an int, and a file name can hold such a run. Two text comparisons are enough to rule out everything below 2 and every leading zero. The result of CopyMark can be dropped, since the mark is optional and the suffix comparison already rejects whatever is left over. Changing NameFor to start elsewhere is no alternative, because the present NameFor already gives names with "-2", and those must still pass.

The callers need no change, but they do see the difference: CShelfRecordings also asks IsOurName about an entry's id, so a file ending in "-1.keys" is no longer accepted there either. A test should pin down that "-2", "-10" and "-12" pass, along with the plain name, and that "-", "-0", "-1", "-01" and "-02" are refused. The values "-10" and "-12" are worth having because they begin with the digit 1, which a careless check of the first character alone would reject.

@@ -44,6 +44,31 @@
     i += strWord.size();
     return true;
 }
+
+// Steps i over the "-K" NameFor puts behind a name that was taken, and leaves i alone if anything
+// else stands there. K counts from 2 and has no leading zeros, so "-0", "-1" and "-02" are not
+// NameFor's: whoever wrote them, the file is not ours to remove.
+bool CopyMark(const std::string& s, size_t& i)
+{
+    size_t nEnd = i;
+    if (!Word(s, nEnd, "-"))
+    {
+        return false;
+    }
+    const size_t nFirst = nEnd;
+    if (!Digits(s, nEnd, 0))
+    {
+        return false;
+    }
+    // Compared as text, as a file's name can hold more digits than any integer takes.
+    const std::string strNumber = s.substr(nFirst, nEnd - nFirst);
+    if (strNumber[0] == '0' || strNumber == "1")
+    {
+        return false;
+    }
+    i = nEnd;
+    return true;
+}
 } // namespace
 
 std::string CReplayShelf::DefaultDir()
@@ -104,13 +129,9 @@
     {
         return false;
     }
-    const size_t nBefore = i;
-    // A dash with no digits after it is given back, so the suffix comparison below fails on it.
-    // Otherwise "title-.keys" would pass as a name of ours.
-    if (Word(strName, i, "-") && !Digits(strName, i, 0))
-    {
-        i = nBefore;
-    }
+    // Optional, so the result is dropped. A dash with no number of ours after it stays in front of
+    // i, and the suffix comparison below fails on it: "title-.keys" and "title-1.keys" are refused.
+    CopyMark(strName, i);
     // Compares all that is left, not just a prefix, so "title.keys.bak" is refused.
     return strName.compare(i, std::string::npos, kSuffix) == 0;
 }
